The table of burner-code loads runs in tester and bridge mode, but a passing case only counts the RAM pieces and CRC checks. It does not say which addresses and lengths were announced, and it ignores the info code's program and verify commands. A mode-specific mistake in a range, a piece index or the last flag could go unnoticed. Passing cases should check all of these in both modes, and the case with a bad section 6 length should check its RAM ranges. Please also cover images with every section present, longer sections 0 and 5, and an info code of exactly one piece and just over one.

The table test works out two numbers from the section lengths, `pieces` and `checks`, and compares them with how often 31h/40h and 21h/30h reached the drive. It runs every image in tester and bridge mode, so it is the broadest check of the load. Yet two counts say little about a load whose purpose is to put given bytes at given addresses.

Take the `ZeroLengthSections` row, with 0x400, 0x200 and 0x600 bytes in sections 1, 3 and 5. Today the loop arrives at three pieces and three checks, and the test is satisfied when both commands appear three times. It never states that the ranges should be 0x20040000, 0x200C0000 and 0x20140000 with those lengths. The simulated drive would probably reject many wrong loads through its CRC, but then the test relies on the drive to notice and gives no hint of which range was wrong.

The info code is in a weaker position. The loop stops before section 6, and the passing branch has no expectation for 31h/BDh or 31h/BEh. The separate test of the info code does decode the piece index and the last flag, but it builds its device with `Slot(false, ...)`, so it covers the bridge only. In tester mode, a wrong last flag shows only if the drive happens to refuse it.

The literal range test has the opposite gap. It spells out five ranges for one image, and its expected list is good, but it covers a single image. I could copy that style into each row of the table, but every row would then carry up to four lists that follow mechanically from its lengths. Such rows are tedious to write and easy to get wrong, and the next person to add a case would be tempted to leave them out.

So I compute the expectation from the lengths in one place. `ExpectLoad` walks sections 0 to 5, cuts each one at 0x10000 bytes, and records an address and a byte count per piece plus one whole-section range per check. For section 6 it records an index and a last flag per piece, and the indices to be verified. The addresses come from `Spec`, the same function that describes the generated image, so the expectation cannot drift away from the table in the file.

The old counts survive as the sizes of the computed lists. I keep both count assertions because they look at different commands from the ranges: a range is announced by a 31h/24h parameter block, while the data goes out by 31h/40h and the CRC comes back by 21h/30h. An announcement without its data, or data without an announcement, should still fail.

A computed expectation has a known risk, which is that it can contain the same mistake as the code it judges. The two tests with handwritten values are the remedy. The range test gains a comparison of `ExpectLoad` for its image against its five literal ranges, and the info code test compares the computed pieces with the literal pairs of each of its cases. If the helper cuts wrongly at a boundary, those tests name the helper rather than the loader.

The row I add with 0x20000 bytes in section 0 and 0x10200 bytes in section 5 shows the difference well. The present arithmetic gives four pieces and two checks, and nothing more. The new expectation is pieces at 0x20000000 and 0x20010000 of 0x10000 bytes each, then 0x20140000 with 0x10000 bytes and 0x20150000 with 0x200 bytes. After these come the checks, 0x20000000 over 0x20000 bytes and 0x20140000 over 0x10200 bytes. The last piece address and the undivided check lengths are exactly the values that a count cannot express.

For the info code, the boundary that matters is one full piece. At 0x10000 bytes the expected list is a single pair, index 0 with the last flag set. A loop that decides the flag by whether a remainder is left would go wrong there. At 0x10400 bytes the list is index 0 without the flag and index 1 with it. Both lengths go into the table, so they run in both modes, and 0x10000 also joins the literal cases of the info code test, which already has 0x10400.

Decoding the commands belongs in the fixture, because two tests need it now. `ProgrammedPieces` and `VerifiedPieces` take over the loop from the info code test, including the comment that the index travels in LBA high and the flag in LBA mid. The info code test then only states its cases and compares. Its call to `backend->Clear()` stays, since the helpers read every recorded command and would otherwise collect the previous case again.

`SectionRanges` keeps only announced ranges below the address that `Spec` gives to section 6. The computed list describes sections 0 to 5, and the info code has its own expectations by index and flag, so I do not want the range comparison to take a position on how section 6 might be announced. The default addresses of sections 0 to 5 all lie below 0x20180000, and no length in the table reaches that far from its start, so the filter cannot hide a correct RAM range.

Among the failing cases, I extend only the one where section 6 has a length of 0x401 bytes. That branch already says that the RAM sections went out and that no CRC check followed, so the announced ranges must be exactly the pieces, with no check ranges after them. For the spoiled RAM and the wrongly stored info code, I leave the expectations as they are. How often the loader repeats a step after such a failure would still have to be checked, and the code and message comparisons already identify those failures.

I also considered running the literal range test in both modes. Its second half looks back three commands from each CRC read and expects an exact neighbourhood of AP key and parameter block. Whether the bridge path puts another pass-through command in between is something I would have to check first. The ranges themselves do not depend on such neighbours, so the table is the safer place to cover the bridge.

The row with all seven sections present completes the set: it is the plainest image and shows that the order follows the section table when nothing is skipped. Its pieces are all shorter than 0x10000 bytes, so it should produce six pieces, six checks and one info code piece with index 0 and the flag set. Every new row expects success, needs no fault line and uses lengths that are multiples of 512, so the existing pass branch judges it without special handling.

@@ -57,6 +57,47 @@
     return spec;
 }
 
+// {address, byte count} of RAM ranges, as Announced() gives them.
+using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+// A piece is at most 128 sectors, for the RAM sections and for the info code.
+constexpr uint32_t kPieceBytes = 0x10000;
+
+// What a load without failures sends for an image.
+struct ExpectedLoad {
+    Ranges pieces;                                 // sections 0 to 5, cut into pieces
+    Ranges checks;                                 // one range per present section of 0 to 5
+    std::vector<std::pair<int, int>> programmed;   // info code: {index, last flag}
+    std::vector<int> verified;                     // info code: index
+
+    // All pieces precede the first check.
+    Ranges Sections() const {
+        Ranges all = pieces;
+        all.insert(all.end(), checks.begin(), checks.end());
+        return all;
+    }
+};
+
+// Follows from the lengths and the addresses of Spec. The tests with written-out values hold this
+// computation to them, so that it cannot share a mistake with the loader unnoticed.
+ExpectedLoad ExpectLoad(const Lengths& lengths) {
+    const bf::ImageSpec spec = Spec(lengths);
+    ExpectedLoad load;
+    for (std::size_t i = 0; i < 6; ++i) {
+        if (lengths[i] == 0) continue;
+        // 0x10200 bytes are 129 sectors, hence one full piece and one of a single sector.
+        for (uint32_t at = 0; at < lengths[i]; at += kPieceBytes)
+            load.pieces.emplace_back(spec.sectionAddress[i] + at, std::min(kPieceBytes, lengths[i] - at));
+        load.checks.emplace_back(spec.sectionAddress[i], lengths[i]);
+    }
+    // Section 6 does not travel by the commands of the RAM sections.
+    for (uint32_t at = 0; at < lengths[6]; at += kPieceBytes) {
+        const int index = int(at / kPieceBytes);
+        load.programmed.emplace_back(index, lengths[6] - at <= kPieceBytes ? 1 : 0);
+        load.verified.push_back(index);
+    }
+    return load;
+}
+
 class BurnerTest : public fwtest::BootCodeWorldTest {
 protected:
     void SetUp() override {
@@ -72,6 +113,30 @@
         std::vector<uint8_t> image = bf::BuildImage(Spec(lengths, rdt));
         bf::WriteFileBytes(Folder() / path, bf::StoredFile(image));
         return image;
+    }
+    // The announced ranges of sections 0 to 5, in order. Section 6 lies above them and is judged by
+    // its own commands below.
+    Ranges SectionRanges() const {
+        const uint32_t infoCode = Spec(Lengths{}).sectionAddress[6];
+        Ranges out;
+        for (const auto& range : Announced())
+            if (range.first < infoCode) out.push_back(range);
+        return out;
+    }
+    // {index, last flag} of every info code piece programmed. The piece index travels in LBA high
+    // and the last flag in LBA mid.
+    std::vector<std::pair<int, int>> ProgrammedPieces() const {
+        std::vector<std::pair<int, int>> out;
+        for (const auto& cmd : Commands())
+            if (cmd.Is(0x31, 0xBD)) out.emplace_back(cmd.high, cmd.mid);
+        return out;
+    }
+    // The index of every info code piece verified.
+    std::vector<int> VerifiedPieces() const {
+        std::vector<int> out;
+        for (const auto& cmd : Commands())
+            if (cmd.Is(0x31, 0xBE)) out.push_back(cmd.high);
+        return out;
     }
 };
 
@@ -104,23 +169,17 @@
     const bool passed = device->IspProgramPram(false, "");
     const std::string report = Report(tester ? 3 : 1);
 
-    // Every present section of 0..5: its pieces, one CRC check each.
-    int pieces = 0, checks = 0;
-    for (int i = 0; i < 6; ++i) {
-        if (c.lengths[i] == 0) continue;
-        const uint32_t sectors = c.lengths[i] / 512;
-        // A piece is at most 128 sectors, or 64 KB. 0x10200 bytes are 129 sectors, hence one full
-        // piece and one of a single sector. Section 6 is left out because it does not travel by
-        // the 31h/40h command counted here.
-        pieces += int(sectors / 128 + (sectors % 128 ? 1 : 0));
-        ++checks;
-    }
+    const ExpectedLoad expected = ExpectLoad(c.lengths);
     if (!*c.code) {
         EXPECT_TRUE(passed) << device->m_ErrorCode << " " << device->m_ErrorMessage;
         EXPECT_EQ(Drive()->Code(), sim::RunningCode::Burner);
         EXPECT_EQ(Count(0x31, 0x80), 1);
-        EXPECT_EQ(Count(0x31, 0x40), pieces);
-        EXPECT_EQ(Count(0x21, 0x30), checks);
+        // The counts are of the data and CRC commands, the ranges of the blocks that announce them.
+        EXPECT_EQ(Count(0x31, 0x40), int(expected.pieces.size()));
+        EXPECT_EQ(Count(0x21, 0x30), int(expected.checks.size()));
+        EXPECT_EQ(SectionRanges(), expected.Sections());
+        EXPECT_EQ(ProgrammedPieces(), expected.programmed);
+        EXPECT_EQ(VerifiedPieces(), expected.verified);
         EXPECT_NE(report.find("   Load Code done."), std::string::npos);
         EXPECT_NE(report.find("[ Success ] ISP Program PRAM OK- Total take "), std::string::npos);
         return;
@@ -146,7 +205,8 @@
     if (std::string(c.code) == "M_Cxx") {
         // The bad length of section 6 is noticed after the RAM loads: 0x10200 and 0x400 bytes have
         // gone out as 2 + 1 pieces, but the CRC phase has not begun.
-        EXPECT_EQ(Count(0x31, 0x40), pieces) << "sections 0..5 were loaded";
+        EXPECT_EQ(Count(0x31, 0x40), int(expected.pieces.size())) << "sections 0..5 were loaded";
+        EXPECT_EQ(SectionRanges(), expected.pieces) << "no range of a CRC check";
         EXPECT_EQ(Count(0x21, 0x30), 0) << "no CRC check";
     }
 }
@@ -159,6 +219,11 @@
             LoadCase{"ZeroLengthSections", {0, 0x400, 0, 0x200, 0, 0x600, 0}, "", "", ""},
             LoadCase{"ICodeOfWholePieces", {0x400, 0, 0, 0, 0, 0, 0x20000}, "", "", ""},
             LoadCase{"ICodeUnderOnePiece", {0x400, 0, 0, 0, 0, 0, 0x200}, "", "", ""},
+            LoadCase{"ICodeOfExactlyOnePiece", {0x400, 0, 0, 0, 0, 0, 0x10000}, "", "", ""},
+            LoadCase{"ICodeOverOnePiece", {0x400, 0, 0, 0, 0, 0, 0x10400}, "", "", ""},
+            LoadCase{"EverySectionPresent", {0x400, 0x600, 0x200, 0x800, 0x400, 0xA00, 0x200}, "", "", ""},
+            // Section 0 is cut into two whole pieces, section 5 into one and a single sector.
+            LoadCase{"FirstAndLastSectionCut", {0x20000, 0, 0, 0, 0, 0x10200, 0}, "", "", ""},
             LoadCase{"SectionSixLengthNotWholeSectors", {0x10200, 0x400, 0, 0, 0, 0, 0x401}, "", "M_Cxx",
                      "Byte_Length must multiple of 512 bytes._Section_6 !!!"},
             LoadCase{"SpoiledRam", {0x400, 0x10200, 0, 0, 0, 0, 0x400}, "PramSpoil section=1", "I_C0Ba", "%CRC1"},
@@ -200,6 +265,8 @@
         {0x20000000, 0x10000}, {0x20040000, 0x10000}, {0x20050000, 0x200},   // pieces
         {0x20000000, 0x10000}, {0x20040000, 0x10200}};                       // CRC checks
     EXPECT_EQ(Announced(), expected);
+    // The load table computes its ranges; the computation must give the ones written out here.
+    EXPECT_EQ(ExpectLoad({0x10000, 0x10200, 0, 0, 0, 0, 0}).Sections(), expected);
     // Each CRC check: AP key, block, AP key, CRC read.
     const auto cmds = Commands();
     for (std::size_t i = 0; i < cmds.size(); ++i) {
@@ -223,22 +290,21 @@
     };
     for (const ICodeCase& c : {ICodeCase{0x20000, {{0, 0}, {1, 1}}, {0, 1}},
                                ICodeCase{0x200, {{0, 1}}, {0}},
+                               ICodeCase{0x10000, {{0, 1}}, {0}},
                                ICodeCase{0x10400, {{0, 0}, {1, 1}}, {0, 1}}}) {
         SCOPED_TRACE(c.length);
         // Drops the previous case's commands, which would otherwise be collected again below.
         backend->Clear();
-        PutImage({0x400, 0, 0, 0, 0, 0, c.length});
+        const Lengths lengths = {0x400, 0, 0, 0, 0, 0, c.length};
+        PutImage(lengths);
         auto device = Slot(false, "RunningCode = Boot\n");
         ASSERT_TRUE(device->IspProgramPram(false, "")) << device->m_ErrorMessage;
-        std::vector<std::pair<int, int>> programmed;
-        std::vector<int> verified;
-        for (const auto& cmd : Commands()) {
-            // The piece index travels in LBA high and the last flag in LBA mid.
-            if (cmd.Is(0x31, 0xBD)) programmed.emplace_back(cmd.high, cmd.mid);
-            if (cmd.Is(0x31, 0xBE)) verified.push_back(cmd.high);
-        }
-        EXPECT_EQ(programmed, c.programmed);
-        EXPECT_EQ(verified, c.verified);
+        EXPECT_EQ(ProgrammedPieces(), c.programmed);
+        EXPECT_EQ(VerifiedPieces(), c.verified);
+        // The load table relies on the computed pieces, in both modes.
+        const ExpectedLoad computed = ExpectLoad(lengths);
+        EXPECT_EQ(computed.programmed, c.programmed);
+        EXPECT_EQ(computed.verified, c.verified);
     }
 }
 
